When a batch table has rows with errors, the program reports them, leaves them out and still replaces the file named by --output. A good earlier result can then be overwritten by an incomplete one, and a script learns this only afterwards.

Please add a --strict option for batches. If any row is rejected, the output file must be neither created nor changed, the program should say so, and the exit code should be 2. Since this needs a file that can be left alone, --strict should be refused as a usage error without --batch, without a named output file, or when the output is a device or pipe. Runs without --strict must behave as before, and --help should describe the option.

A batch currently has two outcomes once the table can be read. If every row is computed, the exit code is 0. If some rows are bad, the help text describes code 3 as errors in part of the rows with the remaining rows written. The code before the commit agrees with that: the only way to leave the target alone is the failure branch, which calls `file.cancelWriting()` and returns `kExitFailed`. Rejected rows do not lead there, so control reaches `file.commit()` and the finished copy takes the target's name.

That is a sensible default for someone cleaning up a table by hand, but it suits an unattended job poorly. By the time a script sees code 3, the previous complete result has already been replaced by a partial one. The script can protect itself by writing to a temporary name and renaming the file, but this duplicates what the program already does when it keeps the finished copy apart until the commit. The missing piece is a way to let rejected rows veto the commit.

So I add `--strict` and test it just before the commit. At that point `RunBatch` has finished and `summary.rejected` is final. If it is above zero, I call `file.cancelWriting()` as the failure branch does, explain why, and return. The alternative of stopping at the first bad row would need a change in the batch code, and it would also be less useful, because the user would find the errors one run at a time. With the check after the run, each bad row is still reported.

For the exit code I choose `kExitFailed`, which is 2, over `kExitRowsRejected`, which is 3. Code 3 is documented as some rows having errors with the rest written, and under `--strict` that second half would be false. Code 2 already covers a result that was not written, so both meanings stay accurate. I add a line under code 2 in the help so that a reader knows that bad rows can lead there too.

Take a table of 10 rows, 2 of them bad, run with `--batch people.csv --output result.csv`. Today, and later without the new option, `result.csv` is replaced by the 8 good rows and the exit code is 3. With `--strict` added, the same table leaves `result.csv` as it was, or absent if it did not exist. The final message is «файл «result.csv» не записан из-за --strict: строк без ошибок: 8, с ошибками: 2», and the exit code is 2. If all 10 rows are good, the condition on `summary.rejected` is false and the commit goes ahead as usual.

The promise only holds where there is a separate copy to discard. Rows sent to standard output have already left the program when a later row turns out to be bad. Accepting `--strict` there and quietly doing nothing would be worse than not having it, so I refuse it when `--output` is missing or is a single dash. This depends on the arguments alone, so the check sits right after the test for `--batch`, and the answer is `kExitUsage` with the usual pointer to the help.

An existing device or pipe has the same problem, but it is recognised only by the `stat` call on the output path. I put the refusal at the top of that branch, ahead of the `::open` with `O_WRONLY`. The order matters for a named pipe, because opening it for writing can wait until a reader appears, and a usage error should not hang. The code is again 1, since the combination of options is what is wrong.

Without `--batch` the program already refuses `--output` and `--format` so as not to open a window by mistake, and `--strict` deserves the same treatment. I give it its own message and leave the existing one untouched. If `--output` and `--strict` are both given without `--batch`, the existing check comes first and its text is what the user sees. The caller in the interface's main function still gets no value back when none of these options is present, so the windows start as they do now.

The options are picked by index, so the new entry goes at the end of the list and is taken as `ours[5]`. The comment about the order names the last index and has to follow. In the final message I pass the file name and both counts in one `arg` call, because with chained calls a file name containing `%2` would be taken for a marker.

Tests should pin down that with `--strict` and one bad row an existing target keeps its bytes and a missing one stays missing, both with code 2, and that a clean table is written with code 0. The same bad table without the option should still give code 3 and the good rows. The refusals need a case each: no `--batch`, no `--output`, `--output -`, and a device such as `/dev/null`, all with code 1.

@@ -147,7 +147,7 @@
     return t;
 }
 
-// The order matters: RunCommandLine picks the options by index, 0 for help up to 4 for format, so
+// The order matters: RunCommandLine picks the options by index, 0 for help up to 5 for strict, so
 // a new one belongs at the end.
 const QList<OptionText>& Options() {
     static const QList<OptionText> options = {
@@ -169,6 +169,10 @@
          QStringLiteral("csv|json"),
          QStringLiteral("Вид результата: csv (по умолчанию) или json — по объекту JSON в "
                         "строке.")},
+        {{QStringLiteral("strict")},
+         {},
+         QStringLiteral("Не записывать файл, указанный в --output, если хотя бы в одной строке "
+                        "таблицы есть ошибка; код выхода тогда 2.")},
     };
     return options;
 }
@@ -276,6 +280,7 @@
              "  0  все строки рассчитаны\n"
              "  1  ошибка в параметрах командной строки\n"
              "  2  файл не прочитан как таблица или результат не записан\n"
+             "     (с --strict также из-за строк с ошибками)\n"
              "  3  в части строк ошибки; остальные строки записаны\n")
              .arg(Range(core::kAgeRange), Range(core::kBodyMassRange), Range(core::kSystolicRange),
                   Range(core::kDiastolicRange), Range(core::kBreathHoldRange),
@@ -315,6 +320,7 @@
     const QCommandLineOption& batch = ours[2];
     const QCommandLineOption& output = ours[3];
     const QCommandLineOption& format = ours[4];
+    const QCommandLineOption& strict = ours[5];
     const QString hint = QStringLiteral("; справка: " LUMETRA_EXECUTABLE " --help");
 
     // parse() only reports a failure, unlike process(), which would print its own message and
@@ -354,7 +360,20 @@
                      hint);
             return kExitUsage;
         }
+        if (parser.isSet(strict)) {
+            Complain(QStringLiteral("--strict действует только вместе с --batch") + hint);
+            return kExitUsage;
+        }
         return std::nullopt;
+    }
+    // Rows go to standard output while the batch is still running, so a bad row found later could
+    // not keep the earlier ones back. Refused here, before any file is opened.
+    if (parser.isSet(strict) &&
+        (!parser.isSet(output) || parser.value(output) == QLatin1String("-"))) {
+        Complain(QStringLiteral("--strict действует только при записи в файл, "
+                                "указанный в --output") +
+                 hint);
+        return kExitUsage;
     }
 
     Format chosen = Format::Csv;
@@ -419,6 +438,15 @@
             return kExitFailed;
         }
         if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            // What a device or a pipe has received can't be taken back either. Checked before
+            // the opening, which for a named pipe may wait until a reader appears.
+            if (parser.isSet(strict)) {
+                Complain(QStringLiteral("--strict требует обычного файла, а «%1» — "
+                                        "устройство или канал")
+                             .arg(output_name) +
+                         hint);
+                return kExitUsage;
+            }
             // There is no O_CREAT, because the target is known to exist and only needs to be
             // opened.
             out_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -482,6 +510,18 @@
         if (to_file) file.cancelWriting();
         return kExitFailed;
     }
+    // Tested after the whole run, so that every bad row has been reported by now. The exit code is
+    // that of an output not written, because kExitRowsRejected promises that the good rows were
+    // saved.
+    if (parser.isSet(strict) && summary.rejected > 0) {
+        file.cancelWriting();
+        // One arg call for all three, since the file name may itself contain a marker like %2.
+        Complain(QStringLiteral("файл «%1» не записан из-за --strict: строк без ошибок: %2, "
+                                "с ошибками: %3")
+                     .arg(output_name, QString::number(summary.written),
+                          QString::number(summary.rejected)));
+        return kExitFailed;
+    }
     // Only here does the finished copy take the target's name. Failures such as a full disk may
     // show up this late, so the result has to be checked before success is reported.
     if (to_file && !file.commit()) {
